The caching script tests hand-build a Mono argument array each time they assign a script property, which buries the assigned value under invocation plumbing. Make both property assignments read as simple statements of name and value, with the same calls and checks as today.

The tests assign two script properties, set_expirationDelay and set_enabled, and each does it in three steps: a local variable for the value, a one-element void* array holding its address, and a call to Static with a count of 1. Only the member name, the type and the value differ. The locals exist because Mono takes a value-type argument by address, which has nothing to do with what either test checks.

I want a small template, Set, next to Value, that takes the member name and the value, builds the array and calls Static. Its parameter is a by-value copy, so the address stays valid for the whole invocation, and literals such as 100 can be passed directly. Having Static build the array from its arguments would be broader, but Static also serves calls that pass other argument arrays, so I leave its signature alone. Going through Static also means a setter that is missing or throws is still reported under its own name.

The type needs care, because the runtime reads the argument straight through the pointer. For the delay, deduction from 100 gives int, the type the local has now. For the switch, the loop variable is a bool, so deduction would pick bool where the present code passes a MonoBoolean. I therefore spell out Set<MonoBoolean>, which converts enabled just as the present local does. Set suits value types only: a string setter needs the object pointer itself rather than its address, so the comment has to say so.

The assertions stay as they are and pin the behaviour down. Assigning 100 to the delay sends the address of an int holding 100 both before and after, and get_expirationDelay must still answer 12960000. Assigning true and then false to the switch must still show up in both GetCachingManager().GetEnabled() and get_enabled. No new case is needed, since both uses of Set are followed by these checks.

@@ -39,6 +39,16 @@
     return boxed ? *static_cast<T*>(mono_object_unbox(boxed)) : T{};
 }
 
+// Assigns a property through its set_ accessor. Mono takes a value type by address, so T must be
+// the property's exact type here too: name MonoBoolean explicitly for a C# bool. Not for strings
+// or other objects, which are passed as the pointer itself.
+template <class T>
+void Set(const char* name, T value)
+{
+    void* args[] = {&value};
+    Static(name, 1, args);
+}
+
 // Kept at namespace scope because the folder callback is a lambda without captures and cannot
 // reach the fixture.
 std::string g_Documents;
@@ -69,9 +79,7 @@
     EXPECT_EQ(12960000, Value<int>("get_expirationDelay"));
     // With no cache to hold it, the new delay is dropped: after setting 100 the getter still
     // answers 12960000.
-    int delay = 100;
-    void* args[] = {&delay};
-    Static("set_expirationDelay", 1, args);
+    Set("set_expirationDelay", 100);
     EXPECT_EQ(12960000, Value<int>("get_expirationDelay"));
     EXPECT_EQ(0, Value<int64_t>("get_spaceOccupied"));
     EXPECT_EQ(0, Value<int64_t>("get_spaceFree"));
@@ -95,9 +103,7 @@
     // and the script getter, so a switch kept on one side only would fail.
     for (bool enabled : {true, false})
     {
-        MonoBoolean value = enabled;
-        void* args[] = {&value};
-        Static("set_enabled", 1, args);
+        Set<MonoBoolean>("set_enabled", enabled);
         EXPECT_EQ(enabled, GetCachingManager().GetEnabled());
         EXPECT_EQ(enabled, Value<MonoBoolean>("get_enabled") != 0);
     }
